When a database read fails in a charging window, the entry can lose supplies the user already had. A full reload empties the list before it reads, so a failure leaves it empty or partly filled. Listing the supplies of a finished line again works directly on the live list as well. A failure while a look-up column is being committed also skips the refresh, so the window can show an old total for a line that has already changed. After a failed read, the supplies should be as they were and the window should show the lines as they stand. The failure must still reach the caller.

I start with `ReloadAllSupplies`. It calls `m_supplies.clear()` first, and only then evaluates `CurrentConnection()` and reads the builds of the coded lines. `CurrentConnection()` throws when nobody is connected, and any read after it can throw a `DbError`. In both cases the old list is already gone. These rows feed the supplies panel and the stock-card postings made at a save, so an empty list is more than a display fault: a later save can leave out supplies that belong to the exams.

For example, suppose `m_supplies` holds six rows from two exam lines and the connection is gone when the reload is asked for. Under the present lines `clear()` brings `lastRow()` to 0, `CurrentConnection()` throws, and the entry is left with no supplies. If the connection holds but the second exam's read fails, the list probably keeps the first exam's rows and lacks the second's. Under the new lines both failures leave the six rows as they were.

`lineStarted` has the same exposure in a narrower form. With `filmStockCard` set, it passes `m_supplies` itself to `RelistLineAbove`, which lists the supplies of the line above again. To do that it probably empties that line's rows before it reads the build, although its body still has to be checked. If it does, a failed read drops the supplies of the exam just finished. Working on something other than the live list is right whatever the order inside `RelistLineAbove`.

So I want one small helper, `changeWhole`, that both places use. It copies the `ExamSupplies`, lets the given function work on the copy, and moves the copy into place once that function has returned. If the function throws, the assignment is never reached and the exception goes on untouched. The class holds only a `QList` of rows, so the implicit copy is complete. `QList` is also implicitly shared, which makes the copy cheap until a row is written. Assigning into `m_supplies` keeps the object where it is, so a reference obtained through `supplies()` stays valid.

I considered catching the exception and putting a saved list back. That needs a handler in each place and leaves the live list half changed while the reads run. Building the result aside needs no handler. I also considered making `ExamSupplies` itself safe against failed reads, but the early `clear()` belongs to this entry, so the entry would still lose the list before that class had a chance to protect it.

The other half of the problem is in `CommitCell`. It sends the text to the commit for the column and then calls `notify()`, but an exception from the commit jumps over that call. This matters because a commit can change the line and fail afterwards. `commitReader` writes the doctor through `LineDoctors::Pick` and then calls `m_editor->moveOn()`. When that move wraps to a new line, it reaches `lineStarted`, which may read the database.

Take a line whose reader fee is 250.00 in a window whose total includes the fees, and let the user enter "0" as the reader. `Pick` clears the doctor and sets the fee to "0", the move starts a new line, and the relisting fails. Under the present lines `notify()` is skipped, so the window's total still includes the 250.00 while the grid's line no longer does. Under the new lines the window is told to refresh before the exception leaves `CommitCell`, so the total matches the lines.

I use `catch (...)` with `notify()` and a bare `throw`, so the caller receives the same exception with its type intact. A guard object that notifies from its destructor would be shorter, but `changed` is an arbitrary callback, and an exception from it during unwinding would terminate the program. I do not undo the doctor already taken, because the pick itself succeeded and only a later step failed. I also do not swallow the failure in `lineStarted`, since the user has to learn of it and whoever handles it today should go on doing so.

The successful paths keep their results. The columns are tested in the same order, and `notify()` runs once after a commit that returns, including one that refuses its text. A reload still starts from an empty list, because the copy is cleared before it is filled. Without `filmStockCard`, a new line still leaves the supplies alone. The opening comment says when the window is told to refresh, so it has to mention the failing commit and the rule for the supplies.

Tests should pin down the failures as well as the successes. With supplies loaded and no connection, `ReloadAllSupplies` should throw and every row should still be there. A relisting whose read fails should also leave the rows unchanged. A derived entry whose `commitCode` writes a cell and then throws should see `changed` called once and the same exception arrive at the caller. A successful reload should replace the old rows without doubling them.

@@ -2,8 +2,9 @@
  * Joins a charging window's grid, its editor and the supplies of its exams, leaving prices and the
  * department and code columns to the derived window. The editor calls back through hooks; Enter in
  * a look-up column arrives at CommitCell, which hands the text to the commit for that column and
- * then tells the window to refresh. A commit that takes its text must move the editor on itself,
- * because the editor reads a cursor still on the open cell as a refusal.
+ * then tells the window to refresh, also when the commit fails part-way. A commit that takes its
+ * text must move the editor on itself, because the editor reads a cursor still on the open cell as
+ * a refusal. The supplies change as a whole: a failed read leaves them as they were.
  */
 #include "ChargeEntry.h"
 
@@ -13,6 +14,22 @@
 #include "LineLookups.h"
 #include "SqlConnection.h"
 #include "Ui.h"
+
+#include <utility>
+
+namespace {
+
+// Changes the supplies as a whole or not at all: `change` works on a copy, which takes the place
+// of the list once every read has succeeded. A failed read goes on to the caller.
+template <typename Change>
+void changeWhole(ExamSupplies &supplies, Change change)
+{
+    ExamSupplies copy = supplies;
+    change(copy);
+    supplies = std::move(copy);
+}
+
+} // namespace
 
 ChargeEntry::Switches ChargeEntry::Switches::current()
 {
@@ -53,14 +70,22 @@
     const GridRules &r = rules();
     const int row = m_editor->row();
     const int col = m_editor->col();
-    if (col == r.department)
-        commitDepartment(row, value);
-    else if (col == r.code)
-        commitCode(row, value, department);
-    else if (col >= 0 && col == r.reader)
-        commitReader(row, value);
-    else if (col >= 0 && col == r.pf)
-        commitProfFee(row, value);
+    // A commit may write the line and fail only afterwards, when moving on starts a new line and
+    // its supplies are read. The window then shows what the line has taken all the same, and the
+    // failure goes on to the caller.
+    try {
+        if (col == r.department)
+            commitDepartment(row, value);
+        else if (col == r.code)
+            commitCode(row, value, department);
+        else if (col >= 0 && col == r.reader)
+            commitReader(row, value);
+        else if (col >= 0 && col == r.pf)
+            commitProfFee(row, value);
+    } catch (...) {
+        notify();
+        throw;
+    }
     notify();
 }
 
@@ -93,8 +118,10 @@
 
 void ChargeEntry::ReloadAllSupplies()
 {
-    m_supplies.clear();
-    m_supplies.ReloadAllSupplies(CurrentConnection(), m_model.lines());
+    changeWhole(m_supplies, [this](ExamSupplies &supplies) {
+        supplies.clear();
+        supplies.ReloadAllSupplies(CurrentConnection(), m_model.lines());
+    });
 }
 
 // A new line is begun: the supplies of the exam just finished are listed again.
@@ -102,6 +129,9 @@
 {
     // Only a department with the film stock card relists; elsewhere a new line leaves the supplies
     // as they are.
-    if (m_switches.filmStockCard)
-        m_supplies.RelistLineAbove(CurrentConnection(), m_model.lines(), row, G().gRevenueID);
+    if (!m_switches.filmStockCard)
+        return;
+    changeWhole(m_supplies, [this, row](ExamSupplies &supplies) {
+        supplies.RelistLineAbove(CurrentConnection(), m_model.lines(), row, G().gRevenueID);
+    });
 }
